Several whole-grid passes in the landscape position modes run on one thread although the program has strip loops for such work: inverting the DEM and forming the final ratio in `pitsAndPeaksGrid`, both passes of `demRangeGrid`, and the search for the smallest and largest watershed value in `watershedRangeGrid`. On large DEMs they leave cores idle. Run them on the available threads, with the same progress calls and the same results for any thread count. `demRangeGrid` must also follow its stated column-order rule when +0 and −0 tie for the minimum, which it can currently miss.

The passes in question have a simple shape. The inversion in `pitsAndPeaksGrid` multiplies each cell by -1, and the last pass combines one value from `above` with one from `below`. The second pass of `demRangeGrid` scales each cell by a fixed minimum and range. None of these reads a value that another cell of the same pass writes, so the row order carries no meaning and one thread is simply a limit on speed.

The other two passes are reductions. `demRangeGrid` looks for the minimum and maximum elevation, and `watershedRangeGrid` looks for the smallest and largest watershed value and for any cell that is not finite. These can be split too: each strip keeps its own extremes, and the strips are merged afterwards. Both searches are nearly the same loop, so I want one helper with the starting values as arguments, because the two functions start from different numbers.

The starting values have to stay as they are. `demRangeGrid` begins at 99999999 and -100000000, while the watershed search begins at `kRangeSearchStart` and its negative. A grid with only NaN cells keeps those starts, because NaN fails both comparisons. If every strip begins from the same pair and the merged result begins from it as well, such a grid still ends with exactly the values it gets now.

The difficulty is in `demRangeGrid`. Its comment promises the first minimum and maximum in column order, which matters only when +0 and −0 are both at the extreme. The loop scans by rows and keeps the position of the value it holds, replacing an equal value of the other sign when that comes earlier in column order. A merge of strips would need these positions to be right, so I check them before relying on them.

They are not always right. When a later cell equals the held value and has the same sign, the condition on `std::signbit` fails and the held position is left alone, even if the new cell comes earlier in column order. The position then belongs to a zero that is not the first one. A subsequent zero of the other sign is compared against that stale position and can win when it should lose.

A small grid shows it. Take 5 columns and 3 rows, all cells 10 except +0 at column 5 of row 1, +0 at column 3 of row 2, and −0 at column 4 of row 3. The present loop holds +0 from column 5, ignores the +0 at column 3 because the sign matches, and then accepts the −0 because column 4 precedes column 5. The minimum becomes −0, yet the first zero in column order is the +0 in column 3.

The consequence is one sign bit in the output. For the −0 cell, the present code computes −0 minus −0, which is +0, and the result is +0. With the correct minimum it computes −0 minus +0, which is −0, and this stays −0 after dividing by 10 and multiplying by 100. The numbers compare equal, but the bits differ, and the tests compare results with `sameBits`, so the rule deserves to be met exactly.

I could repair the position tracking and carry positions through the merge for both extremes. That puts extra state and tie conditions in the innermost loop of every DEM, for a case that arises only at zero. Splitting the concerns is simpler: find the extremes by value alone, accept that the sign of a tied zero is undetermined at that point, and settle it afterwards only when the minimum equals zero.

Settling it needs no walk down the columns. I can still go row by row, keeping the lowest column in which a zero has been found and scanning each row only up to that column. A zero in a strictly lower column replaces the held one, while one in the same column of a later row does not, so the survivor is the northernmost zero of the westernmost column. In the example the limit goes from 6 to 5 to 3, row 3 offers nothing before column 3, and the minimum is +0.

The maximum needs no such step. It is used only in `mx - mn`. If the maximum is a zero of either sign and the minimum is below zero, the difference is the same number for both signs. If both are zero, the range compares equal to 0 and the output stays filled with 0. For the watershed search the sign is harmless as well, because the two bounds enter a rounding and a subtraction followed by adding 1.0, so the span is the same.

For the loops I use `speed::forEachRowStrip`, and `speed::forEachStrip` for the final ratio, where `above` and `below` are contiguous grids without a ring and a flat index covers precisely the data cells. Both promise to cover the range exactly once, and to run everything in order on the calling thread when there is one thread. In the reduction, a mutex guards only the merge at the end of each strip, so contention is negligible. The minimum and range are captured by value in the scaling loop, so the writes to the output cannot appear to alias them.

Progress constrains which passes I touch. The contract of the strip loops is that worker threads never call the host, so only the calling thread may report. The ratio pass reports once after its loop, and the first pass of `demRangeGrid` does the same, so those calls can stay exactly where they are. Passes that report after every row are a different matter, since moving them to strips would change what the callback receives, and I leave them alone.

Ordinary inputs must not move. For a single row of 10, 15 and 20, the minimum is 10 and the range is 10 both before and after, and the output is 0, 50 and 100. The zero step is skipped because the minimum is not zero. A watershed grid containing an infinity or a NaN must still clear `finite` from whichever strip finds it, since `useSpan` depends on that flag before a table is sized from the span.

A test should run each of the three functions with `ScopedThreadCount` at 1, 2 and all cores and require identical bits, using grids with several rows so that strips really form. The 5 by 3 example belongs in it too, checked for the sign of the output at column 4 of row 3, together with its mirror where the two signs are exchanged. A case with one NaN in the watershed grid's last row would pin the merging of the flag, and the existing `sameBits` comparisons should continue to hold.

@@ -35,6 +35,39 @@
 
 void announce(const PassFn& pass, int n, int of) {
     if (pass) pass(n, of);
+}
+
+// The smallest and largest data cell of a grid, searched from the starts
+// given, and whether every data cell is finite.
+struct Extremes {
+    float min;
+    float max;
+    bool finite;
+};
+
+// The search runs on threads over strips of rows. NaN is never an extreme.
+// Where +0 and −0 tie at an extreme, either may be returned: a caller whose
+// result depends on the sign settles it.
+Extremes extremesOf(const BorderedGrid& g, float minStart, float maxStart) {
+    Extremes all{minStart, maxStart, true};
+    const int cols = g.cols();
+    std::mutex lock;
+    speed::forEachRowStrip(g.rows(), [&](int firstRow, int endRow) {
+        Extremes mine{minStart, maxStart, true};
+        for (int r = firstRow + 1; r <= endRow; ++r) {
+            const float* v = g.rowPtr(r);
+            for (int c = 1; c <= cols; ++c) {
+                if (v[c] < mine.min) mine.min = v[c];
+                if (v[c] > mine.max) mine.max = v[c];
+                if (!std::isfinite(v[c])) mine.finite = false;
+            }
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        all.min = std::min(all.min, mine.min);
+        all.max = std::max(all.max, mine.max);
+        all.finite = all.finite && mine.finite;
+    });
+    return all;
 }
 
 PointerGrid pointerOf(const BorderedGrid& z, float cellSize, const ProgressFn& progress) {
@@ -122,11 +155,13 @@
     // The inverted DEM keeps a ring above every inverted elevation, so that
     // no steepest-ascent path leaves the grid.
     BorderedGrid inverted = BorderedGrid::withRing(cols, rows, kRingValue);
-    for (int r = 1; r <= rows; ++r) {
-        const float* z = dem.rowPtr(r);
-        float* v = inverted.rowPtr(r);
-        for (int c = 1; c <= cols; ++c) v[c] = z[c] * -1.0f;
-    }
+    speed::forEachRowStrip(rows, [&](int firstRow, int endRow) {
+        for (int r = firstRow + 1; r <= endRow; ++r) {
+            const float* z = dem.rowPtr(r);
+            float* v = inverted.rowPtr(r);
+            for (int c = 1; c <= cols; ++c) v[c] = z[c] * -1.0f;
+        }
+    });
     announce(pass, 4, 6);
     pointer = pointerOf(inverted, cellSize, progress);
     announce(pass, 5, 6);
@@ -139,10 +174,12 @@
     float* a = above.data();
     const float* b = below.data();
     const std::size_t n = above.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const float A = a[j], B = b[j];
-        a[j] = (A == 0.0f && B == 0.0f) ? 0.0f : A / (B + A) * 100.0f;
-    }
+    speed::forEachStrip(static_cast<long long>(n), cols, [a, b](long long first, long long end) {
+        for (long long j = first; j < end; ++j) {
+            const float A = a[j], B = b[j];
+            a[j] = (A == 0.0f && B == 0.0f) ? 0.0f : A / (B + A) * 100.0f;
+        }
+    });
     report(progress, 1, 1);
     return above;
 }
@@ -150,28 +187,22 @@
 BorderedGrid demRangeGrid(const BorderedGrid& dem, const ProgressFn& progress, const PassFn& pass) {
     const int cols = dem.cols(), rows = dem.rows();
     announce(pass, 1, 2);
-    // The first minimum and maximum in column order (west to east, each
-    // column north to south), with strict comparisons: scanned by rows, a
-    // later value equal to the one held (+0 and −0) replaces it only when
-    // it comes first in column order.
-    float mn = 99999999.0f, mx = -100000000.0f;
-    int mnC = 0, mnR = 0, mxC = 0, mxR = 0;
-    const auto before = [](int c, int r, int hc, int hr) { return c < hc || (c == hc && r < hr); };
-    for (int r = 1; r <= rows; ++r) {
-        const float* z = dem.rowPtr(r);
-        for (int c = 1; c <= cols; ++c) {
-            const float v = z[c];
-            if (v < mn ||
-                (v == mn && std::signbit(v) != std::signbit(mn) && before(c, r, mnC, mnR))) {
-                mn = v;
-                mnC = c;
-                mnR = r;
-            }
-            if (v > mx ||
-                (v == mx && std::signbit(v) != std::signbit(mx) && before(c, r, mxC, mxR))) {
-                mx = v;
-                mxC = c;
-                mxR = r;
+    const Extremes ends = extremesOf(dem, 99999999.0f, -100000000.0f);
+    float mn = ends.min;
+    const float mx = ends.max;
+    // The rule takes the first minimum in column order (west to east, each
+    // column north to south), which matters only between +0 and −0: each row
+    // is searched for a zero west of the one held. The sign of a maximum of
+    // zero never shows in the result.
+    if (mn == 0.0f) {
+        int first = cols + 1;
+        for (int r = 1; r <= rows; ++r) {
+            const float* z = dem.rowPtr(r);
+            for (int c = 1; c < first; ++c) {
+                if (z[c] == 0.0f) {
+                    first = c;
+                    mn = z[c];
+                }
             }
         }
     }
@@ -180,11 +211,13 @@
     BorderedGrid out = ringless(cols, rows);
     const float range = mx - mn;
     if (range != 0.0f) {
-        for (int r = 1; r <= rows; ++r) {
-            const float* z = dem.rowPtr(r);
-            float* o = out.rowPtr(r);
-            for (int c = 1; c <= cols; ++c) o[c - 1] = (z[c] - mn) / range * 100.0f;
-        }
+        speed::forEachRowStrip(rows, [&, mn, range](int firstRow, int endRow) {
+            for (int r = firstRow + 1; r <= endRow; ++r) {
+                const float* z = dem.rowPtr(r);
+                float* o = out.rowPtr(r);
+                for (int c = 1; c <= cols; ++c) o[c - 1] = (z[c] - mn) / range * 100.0f;
+            }
+        });
     }
     report(progress, 2, 2);
     return out;
@@ -216,17 +249,9 @@
     const int cols = dem.cols(), rows = dem.rows();
     announce(pass, 1, 3);
     // The smallest and largest watershed value bound the span table.
-    float lo = kRangeSearchStart, hi = -kRangeSearchStart;
-    bool finite = true;
-    for (int r = 1; r <= rows; ++r) {
-        const float* w = watersheds.rowPtr(r);
-        for (int c = 1; c <= cols; ++c) {
-            if (w[c] < lo) lo = w[c];
-            if (w[c] > hi) hi = w[c];
-            if (!std::isfinite(w[c])) finite = false;
-        }
-    }
-    const double first = roundHalfEven(lo), last = roundHalfEven(hi);
+    const Extremes ends = extremesOf(watersheds, kRangeSearchStart, -kRangeSearchStart);
+    const bool finite = ends.finite;
+    const double first = roundHalfEven(ends.min), last = roundHalfEven(ends.max);
     const double span = last - first + 1.0;
     const double cells = static_cast<double>(cols) * static_cast<double>(rows);
     const bool useSpan = finite && (table == RangeTable::Span ||
